The window tests never default just the position or just the size of a child window, and for top-level windows they cover a defaulted position alone but not a defaulted size alone. Code that wrongly ties the two defaults together could pass. Please cover these mixed cases, along with an unowned top-level window whose geometry is given in full, so that callers can rely on each default separately.

The creation calls treat CW_USEDEFAULT in x and CW_USEDEFAULT in width as two separate requests. The first gives up the position, together with y, and the second gives up the size, together with height. The present child check passes both at once: asking for (CW_USEDEFAULT, 5, CW_USEDEFAULT, 7) must give (0, 0, 1, 1). That result cannot tell two independent defaults from one shared default. A layer that collapsed a child to (0, 0, 1, 1) as soon as either argument was defaulted would still satisfy it.

For top-level windows, the test that creates `placed_by_default` already separates one half: x is defaulted, the size 200 by 100 is kept, and the window is centred. The opposite half is missing there, namely a given position with a defaulted width. If the layer centred every window whose size it picked, this check would not notice, because its own size is given.

I want a separate child test instead of more windows in the existing one, since that keeps the new cases under a name that says what they prove. Asking for (CW_USEDEFAULT, 5, 30, 20) must give (0, 0, 30, 20), and asking for (10, 20, CW_USEDEFAULT, 7) must give (10, 20, 1, 1). The heights and y values that should be ignored are deliberately different from the expected results, so using one by mistake shows up. I also compare the second child through `QueryWindow`, because the layer's own answer should agree with what the observer connection reads. The 1 by 1 size is not arbitrary: X allows no empty window, and the interface documents that size for a defaulted child width.

The top-level cases belong beside `placed_by_default`, where the screen-dependent `default_width` and `default_height` can serve again. On a 1024x768 screen, asking for (5, 6, CW_USEDEFAULT, 1) must give (5, 6, 768, 576), whereas a layer that centred it anyway would give (128, 96, 768, 576). Next to it I add a window asked for at (5, 6, 70, 80), which must come back exactly so. It is the plain case against which the defaults are read, and it catches a layer that applies a default nobody asked for. Both windows stay unmapped, like `placed_by_default`, so a window manager, if one were running, would have no reason to move them. Being top-level and unowned, they do not go away with the fixture's host window, so the test destroys them itself.

I leave out a defaulted y beside a given x, and a defaulted height beside a given width. The interface gives a meaning to CW_USEDEFAULT only as x or as width, so any expectation there would turn an accident into a promise. The expected values all follow from that documented behaviour, so the layer itself should need no change.

@@ -73,6 +73,21 @@
   EXPECT_EQ(Observed(defaulted), (Geometry{0, 0, 1, 1}));
 }
 
+TEST_F(X11WindowsTest, ChildDefaultsItsPositionAndItsSizeSeparately) {
+  // With only x defaulted, y = 5 is dropped but the given size is kept.
+  HWND placed_by_default =
+      CreateChildWindow(host_, CW_USEDEFAULT, 5, 30, 20, true);
+  EXPECT_EQ(Observed(placed_by_default), (Geometry{0, 0, 30, 20}));
+
+  // With only width defaulted, height = 7 is dropped but the given position is kept.
+  HWND sized_by_default =
+      CreateChildWindow(host_, 10, 20, CW_USEDEFAULT, 7, true);
+  EXPECT_EQ(Observed(sized_by_default), (Geometry{10, 20, 1, 1}));
+  std::optional<WindowState> state = QueryWindow(sized_by_default);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(GeometryOf(*state), (Geometry{10, 20, 1, 1}));
+}
+
 TEST_F(X11WindowsTest, NoWindowForAParentOrOwnerThatIsNotAWindow) {
   HWND destroyed = Child(0, 0, 10, 10);
   ASSERT_TRUE(DestroyWindow(destroyed));
@@ -128,6 +143,18 @@
       CreateTopLevelWindow(nullptr, "", CW_USEDEFAULT, 1, 200, 100, false);
   EXPECT_EQ(Observed(placed_by_default),
             (Geometry{(width - 200) / 2, (height - 100) / 2, 200, 100}));
+  // With only width defaulted, the given position is kept rather than centred, and height = 1 is
+  // dropped: on 1024x768 this gives (5, 6, 768, 576).
+  HWND sized_by_default =
+      CreateTopLevelWindow(nullptr, "", 5, 6, CW_USEDEFAULT, 1, false);
+  EXPECT_EQ(Observed(sized_by_default),
+            (Geometry{5, 6, default_width, default_height}));
+  // With neither defaulted, the window is exactly where and as large as asked.
+  HWND given = CreateTopLevelWindow(nullptr, "", 5, 6, 70, 80, false);
+  EXPECT_EQ(Observed(given), (Geometry{5, 6, 70, 80}));
+  DestroyWindow(sized_by_default);
+  DestroyWindow(given);
+
   std::optional<WindowState> state = QueryWindow(placed_by_default);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->owner, nullptr);
